The raw session tests barely check which database a session is left in. QEL is both the login database and the first one served, so a reset that goes to the wrong one of the two passes. The tests also do not cover an attention or a rejected prepared handle after a switch to Other, a reset batch that itself switches database, or a client whose requests should keep it from idling out. We want these cases pinned down, with several unknown handles instead of just 99, because pooled clients depend on this state being right.

The reset test logs in with the defaults, runs `USE Other`, confirms that the session is in Other, and then sends `SELECT DB_NAME()` with status 0x09, expecting QEL. That is a correct check, but it is weaker than its name. The fixture starts the server with QEL first and Other second, and `LoginRequest` asks for QEL unless told otherwise. So QEL is at once the login database and the first served database, and the test cannot say which of the two the server goes back to.

Suppose the server handled a reset by selecting the first database in its list. Under the present lines the session goes from QEL to Other to QEL and the test passes. If the client logs in to Other, switches to QEL and then resets, the same faulty server answers QEL where the right answer is Other. Logging in to Other is therefore the input that separates the two behaviours, and it needs no new server option.

I could swap the two `--database` arguments in the fixture instead, so that the default login no longer matches the first served database. That would make the existing test sharper, but it would leave the distinction hidden in an argument order that somebody may later tidy. A test that names Other in its own `LoginRequest` says what it is about. I also extend the fixture comment, so that the order of the databases is explained where it is set.

The second gap is the order of work within one message. A batch sent with the reset flag must see the session after the reset, and the present query shows that for a read. It does not show it for a batch that changes the state itself. If I send `USE Other` with the reset flag, a server that resets first ends in Other, while a server that resets after running the batch ends in QEL. The next plain query tells them apart.

That same plain query also shows that the reset is used up by the message that carries it. A server that kept the flag pending would reset again on the following batch and answer QEL. After that I send one more query with the flag, which must give QEL, and then one without it, which must still give QEL. This confirms that a later reset on the same connection works as well as the first.

The attention test has the same blind spot. It sends one attention, checks for a single DONE with status 0x0020, and then expects QEL. Since the session never left QEL, a server that treated an attention like a reset would pass. In the new case I switch to Other first, so that the final `SELECT DB_NAME()` has to answer Other. An attention cancels a request; it has no business changing the database in use.

I send two attentions there, not one. Each must be answered by exactly one DONE, and comparing the whole `done_status` vector with a single 0x0020 checks count and value together. If the server sent a surplus acknowledgement as a separate message, the following read would pick it up, and the last query would then find no value at all. `select_db_name` turns that into an empty string, which does not equal "Other", so the fault shows up as a failed comparison.

For prepared handles, the present test spells out one RPC by hand with the bytes 99, 0, 0, 0 at the end. It expects error 8179 and then QEL. One number leaves room for odd mistakes: a server that numbers statements from 1 could let handle 1 through, and one that reads only the low byte would see 256 as 0. Nothing has been prepared on this connection, so 1 and 256 deserve the same error as 99.

Writing three byte lists would be tedious and easy to get wrong, so I build the payload from the handle number. The fixed bytes stay the same as today, and the handle follows in little-endian order. For 99 this gives 99, 0, 0, 0, exactly the message sent now. For 256 it gives 0, 1, 0, 0. I keep the check for QEL after each rejection, so nothing that is verified today is lost.

After the loop I switch to Other and execute handle 99 once more. The answer must again be the single error 8179, and the database must still be Other. A server that rebuilt its session after a failed call would satisfy the loop, because its login database is QEL, and fail only here.

The idle test at the end of the file checks one direction: a silent connection is closed, not before about 900 ms, and the log says that it was idle for 1 s. It does not show that a request restarts the count. A server that simply limited every connection to one second after login would pass as long as it wrote the same text. For a real client the difference matters, because a busy connection would then be cut in the middle of its work.

To show the restart, I alternate a pause of 500 ms with a small query, three times. The pauses add up to 1.5 s, which is past the one-second limit, while each stays half a second below it. I wait with `closed_by_server(500ms)` and require it to be false, because it notices a close during the pause, where a plain sleep would only hide it until the next request. After the last answer the client falls silent, and the close must then come within three seconds and no sooner than 900 ms.

The timing margin needs some thought. A pause would have to stretch from 500 ms to a full second before a correct server closed the connection early, which should be rare even on a loaded machine. Shorter pauses would give more margin but need more rounds to get past the limit. Three rounds keep the whole case to roughly two and a half seconds plus the start of the server, which I find acceptable.

Several of these cases switch database, so I give that step a small helper that checks for errors and attaches the server log, and the present reset test uses it too. The status 0x09 gets a name beside the fixture's server, since it now appears in more than one test. I leave out resets carried by an RPC and preparing a statement for real: nothing here tells me how the server answers those, and they would need checking against it first.

@@ -1,5 +1,6 @@
 // Session behaviour a driver rarely shows: refused logins of other kinds, a client that insists on
-// encryption, attentions, connection reset, and prepared statements.
+// encryption, attentions, connection reset, prepared statements, and the idle time-out. Where a
+// session goes on, the tests also check which database it is left in.
 #include <gtest/gtest.h>
 
 #include "support/raw_tds_client.h"
@@ -13,7 +14,12 @@
 
 class RawSession : public ::testing::Test {
 protected:
+    // End of message (0x01) plus reset connection (0x08), for the status byte of a packet.
+    static constexpr std::uint8_t kStatusReset = 0x09;
+
     // Two databases are served, so a test can switch away from the login database and come back.
+    // QEL is both the first one served and the default of LoginRequest; a test that has to tell
+    // these two apart must log in to Other.
     ServerProcess server{{"--database", "QEL", "--database", "Other"}};
 
     // With status 1 the helper's own send_message is used; any other status builds the single
@@ -48,6 +54,24 @@
         // indexing an empty vector.
         return response.nvarchar_values.empty() ? std::string() : response.nvarchar_values[0];
     }
+
+    void use_database(RawConnection& connection, const std::u16string& name, std::uint8_t status = 1)
+    {
+        const Response response = exchange(connection, kTypeSqlBatch, sql_batch_payload(u"USE " + name, true), status);
+        EXPECT_TRUE(response.errors.empty()) << server.log_text();
+    }
+
+    // An RPC request that executes a prepared handle and passes no further parameters.
+    static Bytes execute_payload(std::int32_t handle)
+    {
+        Bytes rpc = all_headers();
+        rpc.insert(rpc.end(), {0xFF, 0xFF, 12, 0, 0, 0, /* handle */ 0, 0, 0x26, 4, 4});
+        // The handle is stored little-endian: 99 gives 99, 0, 0, 0.
+        for (int shift = 0; shift < 32; shift += 8) {
+            rpc.push_back(static_cast<std::uint8_t>((handle >> shift) & 0xFF));
+        }
+        return rpc;
+    }
 };
 
 TEST_F(RawSession, RefusesLoginsItCannotServeWithAReason)
@@ -121,28 +145,74 @@
     EXPECT_EQ(select_db_name(client), "QEL");
 }
 
+TEST_F(RawSession, AttentionsKeepTheDatabaseInUse)
+{
+    RawConnection client(server.port());
+    ASSERT_TRUE(log_in(client).has_value());
+    use_database(client, u"Other");
+    // Each attention gets one acknowledgement of its own; a surplus one would be taken for the
+    // answer to the query below.
+    for (int i = 0; i < 2; ++i) {
+        const Response ack = exchange(client, kTypeAttention, {});
+        EXPECT_EQ(ack.done_status, std::vector<std::uint16_t>{0x0020});
+    }
+    EXPECT_EQ(select_db_name(client), "Other");
+}
+
 TEST_F(RawSession, AResetRequestReturnsToTheLoginDatabase)
 {
     RawConnection client(server.port());
     ASSERT_TRUE(log_in(client).has_value());
-    EXPECT_TRUE(exchange(client, kTypeSqlBatch, sql_batch_payload(u"USE Other", true)).errors.empty());
+    use_database(client, u"Other");
     EXPECT_EQ(select_db_name(client), "Other");
     // The reset flag travels on the same batch as the query, so this query already sees the login
     // database again.
-    EXPECT_EQ(select_db_name(client, 0x09), "QEL");  // end of message + reset connection
+    EXPECT_EQ(select_db_name(client, kStatusReset), "QEL");
+}
+
+TEST_F(RawSession, AResetGoesToTheLoginDatabaseAndNotToTheFirstServed)
+{
+    RawConnection client(server.port());
+    LoginRequest login;
+    login.database = u"Other";
+    const auto response = log_in(client, login);
+    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(response->login_ack);
+    EXPECT_EQ(select_db_name(client), "Other");
+    use_database(client, u"QEL");
+    EXPECT_EQ(select_db_name(client), "QEL");
+    EXPECT_EQ(select_db_name(client, kStatusReset), "Other");
+}
+
+TEST_F(RawSession, AResetComesBeforeItsOwnBatchAndIsUsedUpByIt)
+{
+    RawConnection client(server.port());
+    ASSERT_TRUE(log_in(client).has_value());
+    // A reset after the batch, or one still pending for the next batch, would undo this switch.
+    use_database(client, u"Other", kStatusReset);
+    EXPECT_EQ(select_db_name(client), "Other");
+    // A later reset on the same connection works like the first, and its effect lasts.
+    EXPECT_EQ(select_db_name(client, kStatusReset), "QEL");
+    EXPECT_EQ(select_db_name(client), "QEL");
 }
 
 TEST_F(RawSession, AnUnknownPreparedHandleIsAnError)
 {
     RawConnection client(server.port());
     ASSERT_TRUE(log_in(client).has_value());
-    Bytes rpc = all_headers();
-    // No statement was ever prepared on this connection, so the server must reject the handle with
-    // exactly one error and keep the session.
-    rpc.insert(rpc.end(), {0xFF, 0xFF, 12, 0, 0, 0, /* handle 99 */ 0, 0, 0x26, 4, 4, 99, 0, 0, 0});
-    const Response response = exchange(client, kTypeRpc, rpc);
+    // No statement was ever prepared on this connection, so the server must reject each handle with
+    // exactly one error and keep the session. 1 is a likely first handle, and the low byte of 256
+    // is zero.
+    for (const std::int32_t handle : {1, 99, 256}) {
+        const Response response = exchange(client, kTypeRpc, execute_payload(handle));
+        EXPECT_EQ(response.errors, std::vector<std::int32_t>{8179}) << "handle " << handle;
+        EXPECT_EQ(select_db_name(client), "QEL") << "handle " << handle;
+    }
+    // The rejected call must not undo a switch of database either.
+    use_database(client, u"Other");
+    const Response response = exchange(client, kTypeRpc, execute_payload(99));
     EXPECT_EQ(response.errors, std::vector<std::int32_t>{8179});
-    EXPECT_EQ(select_db_name(client), "QEL");
+    EXPECT_EQ(select_db_name(client), "Other");
 }
 
 TEST(RawSessionLimits, AnIdleConnectionIsClosedAfterTheIdleTimeOut)
@@ -158,5 +228,24 @@
     EXPECT_NE(server.log_text().find("idle for 1 s"), std::string::npos);
 }
 
+TEST(RawSessionLimits, ARequestStartsTheIdleTimeAnew)
+{
+    ServerProcess server({"--idle-timeout", "1"});
+    RawConnection client(server.port());
+    ASSERT_TRUE(log_in(client).has_value());
+    // The three pauses together exceed the time-out, but no single one reaches it.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_FALSE(client.closed_by_server(500ms)) << "round " << round << "\n" << server.log_text();
+        client.send_message(kTypeSqlBatch, sql_batch_payload(u"SELECT N'x'", true));
+        const auto answer = client.read_message(2s);
+        ASSERT_TRUE(answer.has_value()) << "round " << round << "\n" << server.log_text();
+        EXPECT_EQ(read_response(*answer).nvarchar_values, std::vector<std::string>{"x"});
+    }
+    // Once the requests stop, the full time-out runs from the last of them.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.closed_by_server(3s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+}
+
 }  // namespace
 }  // namespace dw::tds::test
